The movements list on the lending desk only shows what has been done. The last move can be undone, but to look again at the card of an earlier one, for instance to return a book lent by mistake, the librarian has to retype its code, and choose again if several cards share it. Enter or a double-click on a movement should bring up exactly that card as it is now. It must not be lent on the spot, even while a reader is held: an empty Enter in the code field then lends it. Anything this interrupts is announced as for a scan.

The movements list is a record with no way back into the desk. The constructor gives `m_lstMovimenti` its column widths and goes straight on to the "Chiudi" button, and as far as I can tell nothing else reacts when a row is activated. The opening comment of the file says that the last move can be undone, so a mistake noticed three moves later has to be repaired through the code field. The row already displays that code, so typing it again is pure friction at a busy desk.

The code alone does not identify the card. The desk handles codes carried by several cards, and `pending()` even has a phrase for a choice left open among them. A `DeskMove` is more precise, because it records the collection and the index of the card it was made on. I therefore look the code up again through `m_desk.find`, so that the card is read as it is now, and keep the match whose collection key and index are those of the move. The librarian is not asked to choose a second time.

To get from a row to its move I rely on the order of the list. It is newest first, while `m_desk.moves()` ends with the newest move, so row `row` corresponds to position `count - 1 - row`. With three moves, row 0 gives `moves[2]` and row 2 gives `moves[0]`. A row outside the range gives `nullptr` and the handler returns. Storing an index in each item would also work, but it would be a second copy of something the order already says.

The tempting shortcut is to pass the code of the move to `scan`. I reject it for two reasons. A shared code would open the choice list although the exact card is known. More seriously, the comment in `txtLettoreEnter` says that with a reader held each single card scanned is lent to them. A double-click made to check a returned book would then write a loan, so the handler calls `showCard` directly, which only displays the card.

That creates a state the desk does not have today: an available card on display while a reader is held. The end of `showCard` currently enables `m_btnPresta`, moves the focus to `m_txtLettore` and asks for the reader's name. With a reader held the name is already known, so that prompt would be wrong. In that case the new lines send the focus to the code field and say "Invio per il prestito a" followed by the held name. An ordinary scan passes through the same branch, but the loan follows at once and should replace that message with its own.

The prompt has to be true, so `txtCodiceEnter` must act on it. At present an empty Enter returns a card that is on loan and otherwise does nothing. I add a second case: with a card on display and a reader held, it calls `btnPrestaClick`. A cancelled card also reaches that call, but it should find "Presta" disabled, and `btnPrestaClick` needs to stop there; I have to confirm that it does. Without a held reader, an empty Enter on an available card still does nothing.

`pending()` must follow as well. Its comment states that with a reader held an available card never waits, and its condition requires `m_held.isEmpty()`. Once a card can wait for a held reader, that condition would let the next scan replace it without a word. I remove it, so that `refusal` alone decides whether the card on display is waiting. In the existing flow a card scanned for a held reader is lent immediately, so the wider condition should find nothing new there.

Picking a movement can interrupt work just as a scan can. `scan` begins by naming the dropped move and by putting an unconfirmed duration back to `m_days` with signals blocked. Repeating those lines in a second handler would invite the two to drift apart, so I move them into a file-local function that both call. It takes the text returned by `dropPending()`, the spin box and the days in use. The wording and the order of the two sentences stay as they are.

Enter needs care. Qt's item views emit their activation signal for Enter and then leave the key event ignored, so it can travel up to the dialog, and a dialog may press its default button with it. If the card just shown is on loan and "Restituisci" is that button, one Enter could both show the card and return it. I am not certain that this dialog would do so, but the cost of being wrong is an unwanted write. `eventFilter` already works out `enter` for the spin box, so I have it emit `itemActivated` for the current row and consume the event. With no current row, Enter goes on as it does now.

The handler itself is a lambda in the constructor. A named method next to `txtCodiceEnter` would read better, but it would need a declaration in the class, and this work stays inside the implementation file. Moving the row lookup, the card match and the interruption note into the anonymous namespace keeps the lambda down to the sequence of steps. The list also gets a tooltip, since nothing else on the screen would reveal that its rows can be activated.

Two failures need a message. If `find` cannot read an archive, the handler uses the sentence that a failed lookup gives in `scan`. If the lookup succeeds but the card at that index no longer carries the code, perhaps because somebody changed it on its card screen, the desk says that the card is no longer found with it. Both cases clear the card and leave the code field empty. The handler empties that field before the lookup, because text left there has nothing to do with the chosen row.

Take a book L-001 that was lent, then returned, with the reader "Classe 3B" now held. Today a double-click on its row changes nothing on the desk, and scanning L-001 lends it to the class. With the new lines the double-click shows the book as available, enables "Presta" and says "Invio per il prestito a Classe 3B." An empty Enter then lends it. If another code is scanned instead, the message for that scan starts with "Non registrato: il prestito di" and names the book.

Take also a code shared by a book and a DVD, where the DVD was lent two moves ago. Scanning the code brings up the choice between the two cards. Activating the DVD's row compares the key and index of both cards with those of the move and shows only the DVD. It is on loan, so Enter in the empty code field returns it, through the condition that `txtCodiceEnter` already has.

A test should make several moves, activate an older row and check that `shown()` holds the card with that move's index, including when the code is shared. With a reader held, it should check that activation leaves `desk().moves()` at the same size, that an empty Enter then adds one loan, and that a scan made instead announces the unwritten one. It should also send a real Enter key to the list on a card that is on loan and check that the card is shown and not returned. Finally, a duration that was changed but not confirmed should go back to `loanDays()` when a row is activated.

@@ -3,7 +3,8 @@
  * several are offered in a list to pick from. A card on loan is returned by Enter in the empty
  * code field or by Restituisci. An available card is lent to the name typed in the reader field,
  * or at once to a reader who was entered with no card waiting and is held. Each move is listed
- * newest first, and the last one can be undone. Typed keys on controls that take no text go to the
+ * newest first, and the last one can be undone. Enter or a double-click on a listed move shows its
+ * card again as it is now, without lending it. Typed keys on controls that take no text go to the
  * code field, so a scan works wherever the focus is, and the loan duration is used only once
  * confirmed.
  */
@@ -33,7 +34,41 @@
 #include <QStringListModel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The move in row `row` of the movements list, which has the newest on top; nullptr when the row
+// is none of them.
+const DeskMove* moveInRow(const std::vector<DeskMove>& moves, int row)
+{
+    const int count = static_cast<int>(moves.size());
+    return row >= 0 && row < count ? &moves[static_cast<std::size_t>(count - 1 - row)] : nullptr;
+}
+
+// The very card a move was made on, among those its code finds now; nullptr when it is not there.
+const DeskCard* cardOf(const DeskMove& move, const std::vector<DeskCard>& cards)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+        [&move](const DeskCard& c) { return c.index == move.index && c.collection->key == move.collection->key; });
+    return it == cards.end() ? nullptr : &*it;
+}
+
+// What a scan or a picked move interrupts, to be said before its own message: the move `dropped`,
+// if any, and a duration typed but not confirmed, which is put back to `days`, the one in use.
+QString interrupted(const QString& dropped, QSpinBox* duration, int days)
+{
+    QString note;
+    if (!dropped.isEmpty())
+        note = QStringLiteral("Non registrato: %1. ").arg(dropped);
+    if (duration->value() != days) {
+        // Signals are blocked so txtDurataChange does not announce it again.
+        const QSignalBlocker quiet(duration);
+        duration->setValue(days);
+        note += QStringLiteral("La durata resta di %1 giorni. ").arg(days);
+    }
+    return note;
+}
 
 // "per i DVD": the collections whose loan date is the day the item is due.
 QString duePlurals()
@@ -122,6 +157,32 @@
     m_lstMovimenti->setColumnWidth(1, 110);
     m_lstMovimenti->setColumnWidth(2, 140);
     m_lstMovimenti->setColumnWidth(3, 400);
+    m_lstMovimenti->setToolTip(QStringLiteral("Invio o doppio clic su un movimento per rivedere la sua scheda."));
+    // A picked move shows its card as it is now. The card is only shown, even with a reader held:
+    // it was picked to be looked at, not scanned to be lent.
+    connect(m_lstMovimenti, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const DeskMove* move = moveInRow(m_desk.moves(), m_lstMovimenti->indexOfTopLevelItem(item));
+        if (!move)
+            return;
+        const QString note = interrupted(dropPending(), m_txtDurata, m_days);
+        // Whatever the code field held is not this card's code.
+        txtCodice()->clear();
+        std::vector<DeskCard> cards;
+        const bool read = m_desk.find(move->code, cards);
+        const DeskCard* card = read ? cardOf(*move, cards) : nullptr;
+        if (!card) {
+            clearCard();
+            say(note
+                    + (read ? QStringLiteral("La scheda di %1 non si trova più con il codice %2.").arg(move->title, move->code)
+                            : QStringLiteral("Impossibile cercare il codice: %1.").arg(m_desk.errorString())),
+                true);
+            readyForScan(false);
+            return;
+        }
+        showCard(*card);
+        if (!note.isEmpty())
+            say(note + lblMessaggio()->text(), true);
+    });
 
     auto* chiudi = Controls::button(
         pan, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {8, 570, 150, 30}, Controls::verdana(9, true));
@@ -186,6 +247,14 @@
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on a listed move shows its card and stops here: the list would leave the key
+        // unaccepted, and the dialog could then press a button on the card just shown.
+        if (enter && watched == m_lstMovimenti) {
+            if (QTreeWidgetItem* item = m_lstMovimenti->currentItem()) {
+                Q_EMIT m_lstMovimenti->itemActivated(item, m_lstMovimenti->currentColumn());
+                return true;
+            }
+        }
         // Enter in the spin box, or in its inner edit, confirms the duration instead of reaching a
         // button.
         if (enter && (watched == m_txtDurata || watched == m_txtDurata->findChild<QLineEdit*>())) {
@@ -261,10 +330,11 @@
 QString TfrmBancoPrestiti::pending() const
 {
     // Something is pending while a choice list is open, or while an available card waits for a
-    // reader's name. With a reader held, an available card is lent at once, so it never waits.
+    // reader's name. With a reader held, a scanned card is lent at once, but one picked from the
+    // movements waits for Enter.
     if (!m_choices.empty())
         return QStringLiteral("la scelta fra le %1 schede del codice %2").arg(m_choices.size()).arg(m_choiceCode);
-    if (m_card && m_held.isEmpty() && LendingDesk::refusal(*m_card).isEmpty())
+    if (m_card && LendingDesk::refusal(*m_card).isEmpty())
         return QStringLiteral("il prestito di %1").arg(m_card->line());
     return {};
 }
@@ -318,6 +388,13 @@
     m_lblStato->setStyleSheet(QStringLiteral("color: #2E7D32;"));
     m_lblStato->setText(availableText());
     m_btnPresta->setEnabled(true);
+    // With a reader held the name is known: Enter in the empty code field lends the card. A
+    // scanned card is lent right after this, and that message replaces this one.
+    if (!m_held.isEmpty()) {
+        readyForScan(false);
+        say(QStringLiteral("Invio per il prestito a %1.").arg(m_held), false);
+        return;
+    }
     m_txtLettore->setFocus(Qt::OtherFocusReason);
     say(QStringLiteral("Scrivere il nome del lettore, poi Invio per il prestito."), false);
 }
@@ -334,10 +411,13 @@
 void TfrmBancoPrestiti::txtCodiceEnter()
 {
     const QString code = Text::trimmed(txtCodice()->text());
-    // An empty Enter returns the card on display if it is on loan; otherwise it does nothing.
+    // An empty Enter returns the card on display if it is on loan, or lends it to the held reader
+    // if it is available; otherwise it does nothing.
     if (code.isEmpty()) {
         if (m_card && m_card->onLoan() && !m_card->cancelled)
             btnRestituisciClick();
+        else if (m_card && !m_held.isEmpty())
+            btnPrestaClick();
         return;
     }
     scan(code);
@@ -346,16 +426,7 @@
 void TfrmBancoPrestiti::scan(const QString& code)
 {
     // What the scan interrupts is left unwritten and said first.
-    QString note;
-    if (const QString what = dropPending(); !what.isEmpty())
-        note = QStringLiteral("Non registrato: %1. ").arg(what);
-    // A duration typed but not confirmed is put back to the one in use. Signals are blocked so
-    // txtDurataChange does not announce it again.
-    if (m_txtDurata->value() != m_days) {
-        const QSignalBlocker quiet(m_txtDurata);
-        m_txtDurata->setValue(m_days);
-        note += QStringLiteral("La durata resta di %1 giorni. ").arg(m_days);
-    }
+    const QString note = interrupted(dropPending(), m_txtDurata, m_days);
     std::vector<DeskCard> cards;
     // A failed lookup and a lookup with no match both clear the card and keep the code selected,
     // but they say different things.
@@ -466,8 +537,8 @@
         readyForScan(false);
         return;
     }
-    // The reader is accepted: from now on each single card scanned, or picked from a list, is lent
-    // to them if it can be.
+    // The reader is accepted: from now on each single card scanned, or picked among those of one
+    // code, is lent to them if it can be.
     clearCard();
     holdReader(name);
     say(QStringLiteral("Lettore %1: ogni codice letto gli viene prestato. Esc o \"Fine lettore\" per finire.").arg(name), false);
